The benchmark register can only be filled up to a limited size before its made-up fingerprints start to repeat: import batches after 128 months, and the worker ledger fingerprints in the notices after 65,536 instructors. We want larger registers for stress runs, with a distinct fingerprint for each batch and each instructor. Registers within today's limits must keep exactly the fingerprints they have now, so that existing benchmark data stays comparable.

Both limits come from narrowing casts. The batch fingerprint is 32 copies of m * 2 + kind cast to std::uint8_t, so it wraps at 256, which is month index 128. The notice fingerprint stores the instructor index in its first two bytes: i & 0xFF, then i >> 8 cast to std::uint8_t, which drops everything above bit 15. RegisterSize holds plain int values, and these lines give no sign that a larger size is unsupported, apart from the comments. I expect a repeated batch fingerprint either to break a uniqueness rule in the schema or to make two imports look like the same file. Which of the two happens still has to be checked, but neither is useful in a benchmark.

Simply writing a counter into the first four bytes of both fingerprints would be the shortest route, but it would change every batch fingerprint except the one for number 0. The known callers fill 5,000 instructors or a size of their own, and their data should not change because larger sizes become possible. I therefore keep the two existing layouts and extend each one. For batches, all 32 bytes still start as the low byte of the number, and the three higher bytes of the number are XORed into the first three positions. Below 256 those higher bytes are zero, so the result is still 32 equal bytes. For instructors, the index already lies low byte first, so writing all four of its bytes is enough, and positions 2 and 3 stay zero up to index 65,535.

For month index 128, the employment batch has number 256. Today the cast gives 0, so its fingerprint is 32 zero bytes, the same as for month 0. With the new layout the first byte is 1 and the rest are 0. The industrial batch of that month has number 257, which today gives 32 bytes of 1, again equal to month 0. It now gets a first byte of 0 followed by 31 bytes of 1. Instructor index 65,536 currently yields only zeros, like index 0, and will have 1 in its third byte. Index 4999 keeps 0x87, 0x13 and zeros after them.

The XOR loses nothing, because the bytes from position 3 onwards still hold the plain low byte, and with it each higher byte can be recovered from the first three. Two different batch numbers therefore cannot share a fingerprint. I convert m * 2 + kind and i to std::uint32_t before shifting, which is safe because both are non-negative inside their loops. The employment and industrial notices of one instructor must go on sharing one value, so I still build it once per pass and bind it to both statements.

A test should fill a register with 129 months and a few instructors, and check that all 258 batch fingerprints differ and that the first 256 are still made of equal bytes. The instructor limit is costly to reach through the database, but a single month with 65,537 instructors is enough to cover it. The comments that state the old limits have to change too, since they would otherwise be false.

@@ -23,6 +23,29 @@
 std::string month_text(int index)
 {
     return domain::YearMonth(2023 + index / 12, 1 + index % 12).text();
+}
+
+// The 32-byte file fingerprint of an import batch, distinct for each number. All bytes start as the
+// low byte of the number, and its three higher bytes are XORed into the first three positions, so
+// numbers below 256 give 32 equal bytes.
+Bytes batch_fingerprint(std::uint32_t number)
+{
+    Bytes fingerprint(32, static_cast<std::uint8_t>(number));
+    for (std::size_t position = 0; position < 3; ++position) {
+        fingerprint[position] = static_cast<std::uint8_t>(number ^ (number >> (8 * (position + 1))));
+    }
+    return fingerprint;
+}
+
+// The 32-byte worker ledger fingerprint of an instructor, distinct for each index: the four bytes
+// of the index, low byte first, then zeros. Index 4999 starts with 0x87, 0x13.
+Bytes worker_fingerprint(std::uint32_t index)
+{
+    Bytes fingerprint(32, 0);
+    for (std::size_t position = 0; position < sizeof(index); ++position) {
+        fingerprint[position] = static_cast<std::uint8_t>(index >> (8 * position));
+    }
+    return fingerprint;
 }
 
 } // namespace
@@ -89,11 +112,10 @@
             std::int64_t batch_ids[2] = {};
             for (int kind = 0; kind < 2; ++kind) {
                 batch.reset();
-                // The fingerprint is 32 equal bytes of m * 2 + kind, so batches differ: month 0
-                // gives 0 and 1, month 35 gives 70 and 71. The byte would repeat after 128 months.
+                // Batches are numbered m * 2 + kind: month 0 has 0 and 1, month 35 has 70 and 71.
                 batch.bind(1, kind == 0 ? "employment" : "industrial")
                     .bind(2, month)
-                    .bind(3, Bytes(32, static_cast<std::uint8_t>(m * 2 + kind)))
+                    .bind(3, batch_fingerprint(static_cast<std::uint32_t>(m * 2 + kind)))
                     .bind(4, size.instructors)
                     .bind(5, now)
                     .run();
@@ -119,12 +141,8 @@
                     .bind(6, now)
                     .run();
 
-                Bytes fingerprint(32, 0);
-                // The index is split into low and high byte, so 4999 becomes 0x87, 0x13. This
-                // stays distinct up to 65,536 instructors, and both notices of an instructor carry
-                // the same fingerprint.
-                fingerprint[0] = static_cast<std::uint8_t>(i & 0xFF);
-                fingerprint[1] = static_cast<std::uint8_t>(i >> 8);
+                // Both notices of an instructor carry the same fingerprint.
+                const Bytes fingerprint = worker_fingerprint(static_cast<std::uint32_t>(i));
                 employment.reset();
                 // One instructor in 97 gets an adjusted paid amount 10 above the deduction. The
                 // others pass an empty optional, so that parameter is set afresh on each pass.
